When an interview or audit script is broken, the engine reports nothing. A condition line with an error, a question name that does not exist, a script that cannot be opened or read, loads nested too deeply and an audit walk that never ends can all look like an ordinary "does not apply". Script authors and maintainers then have to guess which line or name is at fault.

Please make the engine name the script, the question and the reason in these cases. Situations that occur with healthy scripts, such as an absent module, should stay quiet by default. What loads and what is returned must not change.

The engine answers its callers with plain booleans and null pointers, and many different situations end in the same answer. OpenSource returns false when the module is unknown, when the text file does not open, when there is no compiled entry and when the data file fails to deliver one. ReadFrom returns false when a question is missing. Whoever calls them learns that nothing was loaded, but not why.

Condition lines are the worst case. Condition offers ErrorCode and ErrorText, but EvaluateCondition calls Evaluate, copies the goto target into the line and returns the result. The conditions loop of the audit walk likewise looks only at the result and the target. A line with a syntax error therefore probably comes out as untrue, and nobody can tell it from a line that is well formed and simply false.

The two safety limits are silent too. When m_loadDepth reaches kMaxLoadDepth, the load returns false. When an audit walk uses up its kMaxWalkSteps steps, it returns nullptr. Both limits exist for defective scripts, namely a script that names itself and lines that form a cycle, so these are exactly the moments at which a script author needs to hear something.

For the output I use a Qt logging category. platform/text.h already brings in QString, and pf::toQt is the documented way to turn the engine's Windows-1252 strings into Qt text, so script names with accented letters print correctly. Writing to std::cerr would need no Qt header, but it would print the raw bytes and offer no way to filter the messages. A callback like m_alertFilter or m_copyNotify would need a new setter and code in the host to install it, which is too much for plain diagnostics.

The level of each message matters more than its wording. The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear once a logging rule enables them. I reserve warnings for things that point to a defect in a script or a file. An absent module is a debug message, because a script may well name a state whose module is not installed. An alert filter refusing a question is also a debug message, since that is the filter doing its job.

An empty question name needs separate treatment. The audit walk sets wanted to next when the target names no other script, and a question that leads nowhere probably leaves next empty. ReadFrom then searches for an empty name and fails, which is how a normal walk comes to its end. A warning there would appear after nearly every healthy audit, so ReadFrom logs an empty name at debug level and warns only when a real name is missing.

I put the missing-question message in ReadFrom and not at its call sites. ReadFrom knows the script through source.script, and it knows whether it searched a text file or a compiled entry, so one message serves whatever walk or load asked for the question. The wording differs between the two sources for a reason: TextScript::FindAndRead searches forward from its reading position, so a question can be present earlier in the file and still not be found. The message for text files says that the search covered the rest of the file, which points the reader towards a backward reference as well as a misspelling.

Take a text script IV_USInterview and a request for the question Stpe2, which it does not contain. Today FindAndRead answers false, ReadFrom passes that on, and that is all. With the new lines ReadFrom still answers false, but it first warns that "Stpe2" was not found in the rest of the text file of script "IV_USInterview". If the requested name is empty, the result is again false and only the debug message is produced, which is hidden unless someone asks for it.

Now take a condition line whose evaluation leaves ErrorCode at Condition::kErrNesting, which is -17, because its brackets are nested too deeply. Today EvaluateCondition returns whatever Evaluate gave and drops the code. With the new lines it returns the same value, but a warning gives -17, the error text, the script and question names and the line itself. The order matters here: the report has to come before line is overwritten with GotoTarget, otherwise the message would show the target and not the faulty text.

In the audit loop I separate the evaluation from the filter test, because the error has to be reported whether or not the line holds. The filter must still be asked only for a line that holds, since it is a callback supplied from outside and may have effects of its own. The new order keeps that: an untrue line continues before the filter is reached, a refused line continues after it, and the first accepted line sets fired and target and breaks, as it does now. The message uses the walk's own script variable, because a question just read from a script may not carry its script name yet.

In OpenSource, the return value of each branch stays as it is. An unknown module, a text file that does not open, a zero length and a Get result other than 1 all still give false, and success still gives true. I log the script or file name without the folder, because the folder adds little to the diagnosis and can contain a user's account name. The messages contain script text and names, not values from the return.

The cost in normal operation is small. The qCWarning and qCDebug macros check the category before they evaluate their arguments, so the string conversions do not run for a disabled message. ReportConditionError compares one integer and returns when there is no error. The remaining drawback is repetition: a broken line is reported each time it is evaluated. I accept that, because suppressing repeats would need a record of lines already seen, and audit scripts are rewritten while the program runs, so such a record would soon be wrong.

One point still has to be checked against the scripts in use: whether any of them ends a walk with a closing word that is not a question name. Such a script would now produce a warning at the end of a healthy walk, and that case would then belong at debug level. I should also confirm that Condition sets its error code only for real errors and not for a field that is merely empty.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a missing question name warns while an empty one does not, that a faulty condition line is quoted in its original form and not as its target, and that a script naming itself produces the depth warning. Beside each message it should assert the returned boolean and the resulting stack, because the most important property of this work is that neither changes. Existing tests that compare only results should be unaffected, unless a run is configured to treat Qt warnings as fatal.

@@ -21,9 +21,32 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <QLoggingCategory>
+
 #include <fstream>
 
 namespace {
+
+// Defects of scripts and files are warnings, shown by default. What healthy scripts run into as
+// well (an absent module, the end of a walk) is logged at debug level, which a logging rule for
+// "interview.engine" turns on.
+Q_LOGGING_CATEGORY(lcEngine, "interview.engine", QtWarningMsg)
+
+// "SCRIPT_QUESTION" as shown in a message.
+QString FullNameOf(const std::string& script, const std::string& question) {
+    return pf::toQt(script + "_" + question);
+}
+
+// The result of an evaluation does not tell a faulty line from an untrue one; this message does.
+// `line` is the line as the script has it, not its target.
+void ReportConditionError(const Condition& condition, const std::string& line,
+                          const std::string& script, const std::string& question) {
+    if (condition.ErrorCode() == 0)
+        return;
+    qCWarning(lcEngine) << "condition error" << condition.ErrorCode()
+                        << pf::toQt(condition.ErrorText()) << "in question"
+                        << FullNameOf(script, question) << "line" << pf::toQt(line);
+}
 
 // Audit terms load scripts whose conditions may hold audit terms again; a script that names
 // itself must not recurse without end.
@@ -62,6 +85,8 @@
     // 0 is a prefix test. The line is replaced by the goto target whatever the result.
     Condition condition(line, this, m_modules, &q, pf::upper(q.script).rfind("AD_", 0) == 0);
     const bool result = condition.Evaluate();
+    // Reported while `line` still holds the script's text.
+    ReportConditionError(condition, line, q.script, q.name);
     line = condition.GotoTarget();
     return result;
 }
@@ -106,30 +131,54 @@
     // a text file exists.
     source.module =
         m_modules.Find(qv::ModuleCodeOf(script.size() >= 5 ? script.substr(3, 2) : std::string()));
-    if (!source.module)
+    if (!source.module) {
+        // Not a defect by itself: the script may belong to a state that is not installed.
+        qCDebug(lcEngine) << "no module for script" << pf::toQt(script);
         return false;
+    }
     const std::string fileName = script + ".ivs";
     if (ScriptFileExists(fileName)) {
         source.text = true;
         source.file = &file;
         // Read afresh: audit scripts are rewritten while the program runs.
-        return file.Open(pf::findFile(m_scriptDir + fileName));
+        if (file.Open(pf::findFile(m_scriptDir + fileName)))
+            return true;
+        qCWarning(lcEngine) << "script file" << pf::toQt(fileName) << "cannot be read";
+        return false;
     }
     CDataFile* data = m_modules.DataFile(source.module);
     const std::uint32_t length = data ? data->GetLength(script) : 0;
-    if (!length)
+    if (!length) {
+        qCWarning(lcEngine) << "script" << pf::toQt(script)
+                            << "has neither a text file nor a compiled entry";
         return false;
+    }
     source.text = false;
     // The buffer is sized to the length the data file reports before Get fills it; only a return
     // of 1 counts as success.
     source.entry.assign(length, '\0');
-    return data->Get(script, source.entry.data()) == 1;
+    if (data->Get(script, source.entry.data()) == 1)
+        return true;
+    qCWarning(lcEngine) << "compiled entry of script" << pf::toQt(script) << "cannot be read";
+    return false;
 }
 
 bool InterviewEngine::ReadFrom(Source& source, const std::string& name, Question& q) {
-    if (source.text)
-        return source.file->FindAndRead(name, q);
-    return CompiledScript::Find(source.entry.data(), source.entry.size(), name, q);
+    const bool found =
+        source.text ? source.file->FindAndRead(name, q)
+                    : CompiledScript::Find(source.entry.data(), source.entry.size(), name, q);
+    if (found)
+        return true;
+    if (name.empty()) {
+        // A walk whose last question leads nowhere ends with an empty name.
+        qCDebug(lcEngine) << "no further question named in script" << pf::toQt(source.script);
+    } else {
+        // A text file is searched forward only, so the question may also stand further up.
+        qCWarning(lcEngine) << "question" << pf::toQt(name) << "not found in"
+                            << (source.text ? "the rest of the text file" : "the compiled entry")
+                            << "of script" << pf::toQt(source.script);
+    }
+    return false;
 }
 
 void InterviewEngine::PushPassed(std::unique_ptr<Question> q, const std::string& script) {
@@ -159,11 +208,18 @@
         std::string target;
         for (const std::string& line : q->conditions) {
             Condition condition(line, this, m_modules, q.get(), true);
-            if (condition.Evaluate() && (!m_alertFilter || m_alertFilter(*q))) {
-                fired = true;
-                target = condition.GotoTarget();
-                break;
+            const bool holds = condition.Evaluate();
+            ReportConditionError(condition, line, script, q->name);
+            if (!holds)
+                continue;
+            // The filter is asked only about a line that holds.
+            if (m_alertFilter && !m_alertFilter(*q)) {
+                qCDebug(lcEngine) << "alert filter refuses" << FullNameOf(script, q->name);
+                continue;
             }
+            fired = true;
+            target = condition.GotoTarget();
+            break;
         }
         if (fired && target.empty()) {
             // When the walk has moved into another audit script, the returned question is labelled
@@ -206,6 +262,9 @@
             wanted = next;
         }
     }
+    // Only a cycle of targets or Next Audit lines is expected to get here.
+    qCWarning(lcEngine) << "audit walk given up after" << kMaxWalkSteps
+                        << "questions; the next would be" << FullNameOf(script, wanted);
     return nullptr;
 }
 
@@ -267,8 +326,11 @@
 bool InterviewEngine::LoadScript(const std::string& name, bool isBranch, bool keepTop,
                                  bool loadOnly) {
     // The Depth guard below undoes the increment on every return path.
-    if (m_loadDepth >= kMaxLoadDepth)
+    if (m_loadDepth >= kMaxLoadDepth) {
+        qCWarning(lcEngine) << "not loading" << pf::toQt(name) << "because loads are already nested"
+                            << m_loadDepth << "deep; a script probably names itself";
         return false;
+    }
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(d) { ++depth; }
